The LED window only draws its board when the refresh timer ticks, the window is resized, or Refresh is called. If it is uncovered, or first shown without a running timer, the board stays missing. A matrix that is newly created, resized or set also does not appear by itself, and removing the matrix leaves the old board on screen.

Each drawing also paints white, then grey, then the LEDs straight onto the window, so a live board can flicker. The window should always show its current matrix, without intermediate layers. The picture that DrawBoard produces must stay the same.

Create binds only wxEVT_SIZE. The actual drawing happens in Draw, which opens a wxClientDC and calls DrawBoard, and Refresh is overridden to call Draw directly. Nothing answers wxEVT_PAINT, so when the system says that part of the window has to be painted again, the window has no way to do it. The area probably gets the plain background and keeps it until something else calls Draw.

With a running refresh timer the gap is short. A caller that sets pixels once and calls Refresh once has no such safety net: after the first exposure the board is damaged for good. The same applies to a matrix created or set on a visible window. CreateMatrix and SetMatrix only change pointers and sizes, and the old picture stays until a draw happens for another reason. After SetMatrix with a null matrix even Refresh does not help, because Draw returns at once when m_matrix is null.

The second weakness is in DrawBoard. It fills the whole client area white, fills the board grey over that, and then draws one rectangle per LED. On a client DC each layer may reach the screen separately. A pixel inside a red LED is white, then grey, then red on every call, and with a short refresh interval this shows as flicker.

DrawBoard also creates a wxPen and a wxBrush for every LED. A board of 32 columns and 16 rows has 512 LEDs, so one call creates 512 pens and 512 brushes. At an interval of 50 ms that is about 10,240 of each per second, only to fill 5 x 5 squares with plain colours.

I could bind a paint handler that calls the present DrawBoard and stop there. That closes the exposure gap, but it adds one more source of flicker. A buffered DC around the existing code would hide the layers, yet it would keep the pens and brushes and would still draw the complete board for a narrow exposed strip. So I prefer to compose the board's pixels in a wxImage and put them on the DC in a single DrawBitmap call. The file already includes wx/image.h and wx/bitmap.h, so no new header is needed.

The white background then has to go only where the board is not. LedPaintBoard splits it into a strip to the right of the board and a strip below it. For a 300 x 150 client and a 226 x 114 board, the right strip starts at x = 226 and is 74 wide and 150 high, and the lower one starts at y = 114 and is 226 wide and 36 high. No pixel belongs to two of the three parts, so each pixel goes straight to its final colour. If the client is smaller than the board, the strips have no positive size, Intersect makes them empty, and LedPaintWhite skips them.

LedPaintBoard also takes the area to paint. The paint handler passes the box of the update region, Draw passes the client area, and DrawBoard passes the union of board and client. The last choice matters: today DrawBoard draws the whole board even when `client` is smaller, and it is a public function that takes any DC, so I keep that. Only Draw stops composing LEDs that lie outside the window, and those could not be seen anyway.

Take an exposed rectangle that covers x from 100 to 149 and y from 0 to 29 on the 32 x 16 board. Today nothing happens and the rectangle stays blank. With the handler, LedsWithin divides by the pitch of 7 and gives columns 14 to 21 and rows 0 to 4. LED column 14 starts exactly at pixel 100, and column 21 contributes only pixel 149. Row 4 starts at pixel 30, so its intersection is empty and nothing is written for it, while the grey lines at 28 and 29 come from the initial fill. The result is a 50 x 30 bitmap placed at (100, 0).

The geometry must keep one source. LedsWithin derives the pitch from two LedRect results instead of repeating the 7, and LedComposePart asks LedRect for each square. The grey comes from wxGREY_BRUSH, as it does now, so the lines between the LEDs keep their colour. A matrix without LEDs still gives the 2 x 2 grey corner that BoardSize returns for it, and a failed check of the pixel count still leaves only white in the client area.

One detail needs care because I now read colour components instead of handing a wxColour to a pen. An LED can hold a colour that is not valid, for example if a caller passes wxNullColour, and what a pen makes of that probably differs between platforms. LedFillPixels treats such a colour as black, which is what new LEDs are.

The paint handler creates its wxPaintDC before it decides anything, since a paint event that is not answered with one can be sent again endlessly. I also set wxBG_STYLE_PAINT so that the system does not erase the window first, which would bring back a flash. This makes the window responsible for its whole client area, so without a matrix the handler clears it in the window's background colour. The handler is a lambda because a new member function would need a declaration in the class.

CreateMatrix and SetMatrix should ask for a repaint rather than draw at once. A window made with the default constructor may receive its matrix before Create, and opening a client DC at that point would be wrong. Calling the base class's wxWindow::Refresh only invalidates, which should do nothing on a window that does not exist yet, and several calls in a row merge into one paint. The override keeps drawing immediately, because callers rely on that, so a comment there has to explain the two routes. A matrix that the window does not own must outlive its use there, as it already must for the refresh timer. An owner that deletes its matrix has to call SetMatrix first.

Existing callers keep what they have. They create a matrix of 8 rows and 32 columns, start a refresh at 50 ms, call Refresh, and call DrawBoard with a DC and a client size of 40 x 30. None of these signatures change, and the pixels on the DC should be identical. What differs is the pen and brush left selected in the DC afterwards, and I do not expect anyone to depend on those.

A test should draw a small matrix through DrawBoard into a memory DC and check the corners of an LED square, the grey line beside it, the 2-pixel border at the far edge, and white just outside the board. It should repeat this with a client smaller than the board, to pin that the whole board is still drawn. For the window, a visible one that is given a matrix and then processes its pending events should show the board without Refresh or a timer, and after SetMatrix with null it should show its background. That last part depends on a real display, so it may have to be checked by hand.

@@ -49,6 +49,24 @@
     }
     // Reached only with a value outside the enum; it then reads as unlit.
     return false;
+}
+
+// Writes `count` pixels of one colour from `p` on: three bytes each, red, green, blue, as wxImage
+// stores them.
+void LedFillPixels(unsigned char* p, const wxColour& colour, int count)
+{
+    // An LED may have been given a colour that is not valid; it has no components to read and
+    // shows as an unlit LED.
+    const wxColour& shown = colour.IsOk() ? colour : *wxBLACK;
+    const unsigned char red = shown.Red();
+    const unsigned char green = shown.Green();
+    const unsigned char blue = shown.Blue();
+    for (int i = 0; i < count; ++i, p += 3)
+    {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
 }
 } // namespace
 
@@ -364,6 +382,94 @@
 
 // ---------------------------------------------------------------- advLedWnd
 
+namespace
+{
+// A run of LED columns or rows: from `first` up to, but not including, `end`.
+struct LedSpan
+{
+    int first;
+    int end;
+};
+
+// The LEDs along one axis, out of `count`, that may show in the `length` pixels from `start` on.
+// The board is as regular across as it is down, so one function serves columns and rows.
+LedSpan LedsWithin(int start, int length, int count)
+{
+    // Each LED has a cell of 7 pixels, the 2 pixels of grey before its square included, so pixel p
+    // lies in cell p / 7. The border after the last LED falls into a cell of its own, which the
+    // limit by `count` cuts off.
+    const int pitch = advLedWnd::LedRect(1, 0).x - advLedWnd::LedRect(0, 0).x;
+    return {start / pitch, std::min(count, (start + length - 1) / pitch + 1)};
+}
+
+// The pixels of the board inside `part`, a rectangle that is not empty and lies within the board.
+wxImage LedComposePart(const advLedMatrix& matrix, const wxRect& part)
+{
+    wxImage image(part.width, part.height, false);
+    unsigned char* data = image.GetData();
+    // Grey everywhere first; what the squares leave of it forms the 2-pixel lines between them.
+    LedFillPixels(data, wxGREY_BRUSH->GetColour(), part.width * part.height);
+
+    const size_t stride = 3 * static_cast<size_t>(part.width);
+    const LedSpan columns = LedsWithin(part.x, part.width, matrix.GetColumns());
+    const LedSpan rows = LedsWithin(part.y, part.height, matrix.GetRows());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+        {
+            // Squares at the edge of the part are cut. One whose cell reaches into the part only
+            // with its grey lines becomes empty, and the loop below does not run for it.
+            const wxRect square = advLedWnd::LedRect(x, y).Intersect(part);
+            const wxColour& colour = matrix.GetPixels()[static_cast<size_t>(x + y * matrix.GetColumns())];
+            for (int line = 0; line < square.height; ++line)
+            {
+                unsigned char* start = data + stride * static_cast<size_t>(square.y - part.y + line) +
+                                       3 * static_cast<size_t>(square.x - part.x);
+                LedFillPixels(start, colour, square.width);
+            }
+        }
+    return image;
+}
+
+void LedPaintWhite(wxDC& dc, const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
+// Paints what lies inside `area`: the board at the top left, and white on the rest of the client
+// area. No pixel is painted twice, so nothing can flicker even on a DC that shows every step.
+void LedPaintBoard(wxDC& dc, const advLedMatrix& matrix, const wxSize& client, const wxRect& area)
+{
+    const int columns = matrix.GetColumns();
+    const int rows = matrix.GetRows();
+    // The pixels are indexed by columns and rows; if the count does not match, only the white
+    // background is drawn.
+    if (!advTools::Assert(matrix.GetPixels().size() == static_cast<size_t>(columns) * static_cast<size_t>(rows)))
+    {
+        LedPaintWhite(dc, wxRect(wxPoint(0, 0), client).Intersect(area));
+        return;
+    }
+    // For 32 columns by 16 rows the board is 226 x 114 pixels. In a client area of 300 x 150 that
+    // leaves a strip of 74 x 150 on the right and one of 226 x 36 below. Where the board is larger
+    // than the client area a strip's size is not positive, and Intersect makes it empty.
+    const wxRect board(wxPoint(0, 0), advLedWnd::BoardSize(columns, rows));
+    const wxRect right(board.width, 0, client.x - board.width, client.y);
+    const wxRect below(0, board.height, std::min(board.width, client.x), client.y - board.height);
+    LedPaintWhite(dc, right.Intersect(area));
+    LedPaintWhite(dc, below.Intersect(area));
+
+    const wxRect part = board.Intersect(area);
+    if (part.IsEmpty())
+        return;
+    const wxBitmap bitmap(LedComposePart(matrix, part));
+    if (advTools::Assert(bitmap.IsOk()))
+        dc.DrawBitmap(bitmap, part.x, part.y, false);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(advLedWnd, wxWindow);
 
 advLedWnd::advLedWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -386,7 +492,24 @@
 {
     if (!wxWindow::Create(parent, id, pos, size, style, name.empty() ? wxString("advLedWnd") : name))
         return false;
+    // The paint handler covers the whole client area, so the system need not erase it first; doing
+    // so would show as a flash.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_SIZE, &advLedWnd::OnSize, this);
+    Bind(wxEVT_PAINT,
+         [this](wxPaintEvent&)
+         {
+             // Made even when there is no board to draw: without a paint DC the area stays invalid
+             // and the system may send the event again and again.
+             wxPaintDC dc(this);
+             if (m_matrix)
+             {
+                 LedPaintBoard(dc, *m_matrix, GetClientSize(), GetUpdateRegion().GetBox());
+                 return;
+             }
+             dc.SetBackground(wxBrush(GetBackgroundColour()));
+             dc.Clear();
+         });
     return true;
 }
 
@@ -406,6 +529,9 @@
         m_ownsMatrix = true;
     }
     m_matrix->Resize(rows, columns);
+    // The base class's version only marks the window for a paint event. Unlike Draw it is safe
+    // before Create, and several calls in a row lead to one repaint.
+    wxWindow::Refresh(false);
     return m_matrix;
 }
 
@@ -417,6 +543,8 @@
         delete m_matrix;
     m_matrix = matrix;
     m_ownsMatrix = owns;
+    // Shows the new board, or the bare background after a null matrix, with the next paint event.
+    wxWindow::Refresh(false);
 }
 
 void advLedWnd::StartRefresh(int interval)
@@ -433,6 +561,8 @@
     m_refresh.Start(interval);
 }
 
+// Callers expect the board on the screen when this returns, so it draws at once instead of waiting
+// for a paint event. Code in this file that only wants a repaint calls wxWindow::Refresh.
 void advLedWnd::Refresh(bool, const wxRect*) { Draw(); }
 
 void advLedWnd::OnSize(wxSizeEvent& event)
@@ -448,35 +578,16 @@
     if (!m_matrix || !IsShownOnScreen())
         return;
     wxClientDC dc(this);
-    DrawBoard(dc, *m_matrix, GetClientSize());
-}
-
-// Paints in layers, each over the last: white on the whole client area, grey on the board, then
-// the LEDs. The grey left uncovered forms the 2-pixel lines between them.
+    // Limited to the client area: LEDs of a larger board that lie outside it are not composed.
+    const wxSize client = GetClientSize();
+    LedPaintBoard(dc, *m_matrix, client, wxRect(wxPoint(0, 0), client));
+}
+
+// The whole board is drawn even where it is larger than `client`, which only sets how far the white
+// around the board reaches. The area is therefore the union of the two.
 void advLedWnd::DrawBoard(wxDC& dc, const advLedMatrix& matrix, const wxSize& client)
 {
-    dc.SetPen(*wxWHITE_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(wxPoint(0, 0), client);
-    const int columns = matrix.GetColumns();
-    const int rows = matrix.GetRows();
-    // The loops below index the pixels by columns and rows; if the count does not match, only the
-    // white background is drawn.
-    if (!advTools::Assert(matrix.GetPixels().size() == static_cast<size_t>(columns) * static_cast<size_t>(rows)))
-        return;
-    dc.SetPen(*wxGREY_PEN);
-    dc.SetBrush(*wxGREY_BRUSH);
-    // For 32 columns by 16 rows the board is 226 x 114 pixels. The last LED column spans pixels
-    // 219 to 223, which leaves the same 2-pixel border as on the left.
-    dc.DrawRectangle(wxPoint(0, 0), BoardSize(columns, rows));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-        {
-            const wxColour& colour = matrix.GetPixels()[static_cast<size_t>(x + y * columns)];
-            // The rectangle's outline is part of its 5 x 5 pixels, so the pen takes the LED's
-            // colour too; otherwise only the inner 3 x 3 would show it.
-            dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-            dc.DrawRectangle(LedRect(x, y));
-        }
-}
+    const wxRect board(wxPoint(0, 0), BoardSize(matrix.GetColumns(), matrix.GetRows()));
+    const wxRect window(wxPoint(0, 0), client);
+    LedPaintBoard(dc, matrix, client, board.Union(window));
+}
